The tests for the sides that superposition may rewrite from do not cover equalities whose sides are already ordered, nor literals that are not equalities. A helper that offered the smaller side as well could go unnoticed. Please add checks that an ordered equality offers its greater side, that equal sides offer none, and that a smaller variable side stays out whether superposition_from_variables is on or off.

EqHelper::superpositionLhsSides is documented as orientedSides without the variable sides, unless superposition_from_variables is on. So it has two duties: follow the order of the sides, and filter variables according to the option. The existing check on mixed pins the second duty, since it expects mixedTerm to be the remaining side. The first duty has no direct check for an equality with a strictly greater side. There is a smaller gap in the checks on literals without oriented sides: the negative equality goes through all three side helpers, but atom goes only through orientedSides and demodulationLhsSides.

The gap matters because the filter alone cannot reveal a wrong starting set. Suppose the helper began from bothSides instead of orientedSides. An equality with incomparable sides would give the same result either way, because both sides qualify there. For f(X0) = X0 with f(X0) greater, however, such a helper would return both f(X0) and X0 with the option on, where only f(X0) is right. With the option off, the filter would remove X0 and hide the mistake. That is why I run the same cases under both settings and expect identical results from each.

I use a table of four literals: one with stored argument 0 greater, one with argument 1 greater, one with equal sides, and the collapsing equality f(X0) = X0. For the first three I set the order through orientedEquality and read the expected side back with first or second, because sharing may exchange the sides. For the collapsing equality the greater side has to be the term wherever it is stored, so I choose GREATER or LESS after looking at argument 0. I could create a global ordering and let it compute the order, but then the test would also depend on the comparison itself, and the equal case could not be built from two different terms such as h(X0) and k(X0). Comparing with the output of orientedSides would be shorter, but an error in that helper would then pass unnoticed here, so I prefer explicit expectations.

The four equalities must be distinct, because the order is cached in the shared literal and a second write to the same literal would overwrite the first. f(X0) = g(X0), f(f(X0)) = g(X0), h(X0) = k(X0) and f(X0) = X0 satisfy that. An equality marked EQUAL must give an empty list, as orientedSides offers none for it. Each failure should name both the option value and the case, so I trace both.

For the atom p(a,X0), the missing call belongs beside the other two and must return nothing, since orientedSides is empty for any literal that is not a positive equality. All these expectations follow from the documented contract of the helpers, so the helpers themselves need no change.

@@ -112,6 +112,7 @@
   EXPECT_TRUE(texts(EqHelper::superpositionLhsSides(negative)).empty());
   EXPECT_TRUE(texts(EqHelper::demodulationLhsSides(negative)).empty());
   EXPECT_TRUE(texts(EqHelper::orientedSides(atom)).empty());
+  EXPECT_TRUE(texts(EqHelper::superpositionLhsSides(atom)).empty());
   EXPECT_TRUE(texts(EqHelper::demodulationLhsSides(atom)).empty());
   // Still unknown: a negative equality is turned away before its order is computed.
   EXPECT_EQ(negative->argumentOrder(), Order::UNKNOWN);
@@ -153,6 +154,38 @@
   // below keeps its term side.
   EXPECT_TRUE(texts(EqHelper::superpositionLhsSides(vars)).empty());
   EXPECT_EQ(texts(EqHelper::superpositionLhsSides(mixed)), Texts{mixedTerm});
+}
+
+// The option only filters the oriented sides. It never brings back a smaller side, so these cases
+// give the same result under both settings.
+TEST_F(EqHelperTest, SuperpositionSidesOfOrderedEqualities) {
+  TermList x = var(0);
+  TermList fx = app("f", {x});
+  TermList gx = app("g", {x});
+  Literal* greater = orientedEquality(true, fx, gx, Order::GREATER);
+  Literal* less = orientedEquality(true, app("f", {fx}), gx, Order::LESS);
+  Literal* equal = orientedEquality(true, app("h", {x}), app("k", {x}), Order::EQUAL);
+  // f(X0) is made the greater side wherever sharing stored it.
+  Literal* collapsing = Literal::createEquality(true, fx, x);
+  collapsing->setArgumentOrder(collapsing->nthArgument(0)->isTerm() ? Order::GREATER : Order::LESS);
+  struct Case {
+    const char* what;
+    Literal* literal;
+    Texts expected;
+  } cases[] = {
+      {"argument 0 is greater", greater, {first(greater)}},
+      {"argument 1 is greater", less, {second(less)}},
+      {"equal sides", equal, {}},
+      {"the smaller side is a variable", collapsing, {"f(X0)"}},
+  };
+  for (const char* fromVariables : {"on", "off"}) {
+    SCOPED_TRACE(fromVariables);
+    set("superposition_from_variables", fromVariables);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(texts(EqHelper::superpositionLhsSides(c.literal)), c.expected);
+    }
+  }
 }
 
 // An unordered equality can rewrite from a side only if matching that side binds everything in the
